When a `webdav` test stops at a failed assertion, the server it started keeps running. The test returns before it reaches SIGTERM or the `stop` command, and its temporary directory is deleted under the live process. One broken check can therefore leave stray servers on a developer's machine or a CI worker. The two tests that reload the configuration also repeat the same start-up and address polling. Both should share one way to run a server, and a server or daemon still running when its test ends should be killed. The existing checks must all stay.

The two reload tests manage their server by hand. Each makes a `TempDir`, writes the configuration, calls `startOrvane`, keeps the returned `pid`, and polls the log until `listeningAddr` gives an address. The process ends only at the bottom, where the test sends SIGTERM and calls `waitExit`. Nothing ties the life of the process to the scope of the test.

That matters because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function. There are several of them between the start and the SIGTERM: the wait for the address, the first GET, and the `kill` calls for SIGHUP. After any of these fails, `pid` is just an integer that goes out of scope. The `TempDir` destructor does run, so the configuration and log are deleted while the server is still using them.

Take a server started as process 4321 that never logs "webdav listening". Under the present lines `eventually` gives up, the assertion prints the stderr file, the function returns, and 4321 lives on. With the new lines the assertion fails with the same stderr text, but leaving the function destroys the server object, which sends SIGKILL to 4321 and reaps it with `waitpid`. Only then does the directory go away.

The same gap exists at the other end. If the server ignores SIGTERM, `waitExit` returns -1 after its limit, the expectation fails, and the process is still there. The object must therefore forget the process only when `waitExit` has really collected it. In `stop()` I clear `pid_` only for a status other than -1, so a server that hangs on shutdown is reported as a failure and is still killed afterwards.

I put this in a small class, `WebDAVServer`, rather than in a bare guard around `pid`. A guard would fix the leak, but both tests would still carry the same argument list and the same polling lambda. The class owns the directory, the process ID and the address, since all three have the same lifetime. Its members are destroyed after the destructor body runs, which gives the right order: kill first, delete the files second.

A gtest fixture with a `TearDown` would be another option. It does not fit the PROPFIND test well, because that test runs two servers in one body, one with `-propfind-cache-ttl` and one without. A local object inside the loop ends with each pass. The constructor takes extra flags, so the cached pass hands over `-propfind-cache-ttl` and `1h` and the other pass hands over an empty list.

The destructor needs care with special process IDs. `startOrvane` begins with `pid` at -1 and returns that when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the destructor returns early unless `pid_` is positive, and `send` makes the same check before it signals. For a failed spawn `send(SIGHUP)` gives false, while for a running server 4321 it gives true when `kill` returns 0.

I use SIGKILL for the clean-up rather than SIGTERM. At that point the test has either failed or lost control of the process, and a graceful stop is the very thing that may be broken. The graceful path is still tested, because `stop()` sends SIGTERM and the tests expect its result to be 0. `stop()` returns -1 when the signal cannot be sent, so the old assertion on `kill` is folded into that one expectation without being weakened.

The daemon test needs a different guard. `startDaemon` leaves a detached process that is not a child of the test, so there is no process ID to wait on; the handle I use is the PID file. `DaemonGuard` reads that file when the scope ends and kills the process it names. I create it before calling `startDaemon`, because that helper can fail after the daemon is already running, for instance when its output does not match the expected line.

Here the dangerous value is 0. A PID file that is missing or empty is read as an empty string, `std::atoi` turns that into 0, and `kill(0, SIGKILL)` would hit the test's own process group. With the file content "5120" and a newline the guard signals 5120; with no file it does nothing. If the launch fails before the PID file is written, the guard has nothing to go on, and I accept that limit.

Once the `stop` command exits with 0, the daemon should be gone and its number could in principle be reused, so the test tells the guard to stand down. If `stop` exits with anything else, the expectation fails as it does today and the guard stays armed. That is the case in which a daemon would most likely be left behind.

The rest of the tests keeps its meaning. The v1 to v2 reload, the failed reload with "mount /bad: " in the log, the kept `/motd`, the 404 for `/other` and the "shutting down" record are still checked with the same texts and values. They only go through `server.get`, `server.log` and `server.send`. In the PROPFIND test the lengths are still "2" before the reload, and "2" or "6" after it depending on the cache.

I keep `httpGet` as the way to probe the server, although `fetch` also makes requests. The tests depend on `httpGet` giving nothing when the connection fails, and changing the probe would mix a second question into this work. The PROPFIND request goes on using `fetch` and takes its address from `server.url`.

The protection covers tests that return, which is what an assertion failure does. If the test binary itself crashes or is killed from outside, destructors do not run and a server can still survive. I don't add a test that fails on purpose to prove the clean-up; the useful check is to break an assertion locally and confirm that no `orvane` process remains. For the normal path, the existing expectations on exit status 0 already show that `stop()` collects the process.

@@ -3,8 +3,10 @@
 // with a PID file.
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -64,54 +66,125 @@
          R"(", "mounts": [{"path": "/motd", "kind": "blob", "data": ")" + motd + R"("}]})";
 }
 
+// A `webdav` server in the background, with a directory, configuration and log of its own. The
+// destructor kills and reaps a server that is still running, so a test that returns early at a
+// failed ASSERT leaves no process behind.
+class WebDAVServer {
+ public:
+  // Starts a server whose /motd holds `motd`. `flags` follow the usual arguments.
+  explicit WebDAVServer(const std::string& motd, const std::vector<std::string>& flags = {}) {
+    setMotd(motd);
+    std::vector<std::string> args{
+        "webdav",    "-addr",       "127.0.0.1:0", "-config", dir_.at("orvane.json"),
+        "-log-file", dir_.at("log")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    pid_ = startOrvane(dir_, args);
+  }
+  ~WebDAVServer() {
+    // A failed start leaves -1 here, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WebDAVServer(const WebDAVServer&) = delete;
+  WebDAVServer& operator=(const WebDAVServer&) = delete;
+
+  // Waits for the server's address, which url() and get() need. False on timeout.
+  bool listening() {
+    return eventually([&] { return !(addr_ = listeningAddr(log())).empty(); });
+  }
+
+  std::string url(const std::string& path) const { return "http://" + addr_ + path; }
+  std::optional<std::pair<long, std::string>> get(const std::string& path) const {
+    return httpGet(url(path));
+  }
+  std::string log() const { return readFile(dir_.at("log")); }
+  std::string errorOutput() const { return readFile(dir_.at("stderr")); }
+
+  // These two only rewrite the file. The server reads it again on SIGHUP.
+  void writeConfig(const std::string& text) { writeFile(dir_.at("orvane.json"), text); }
+  void setMotd(const std::string& motd) { writeConfig(configWith(dir_, motd)); }
+
+  // True when the signal was sent.
+  bool send(int signo) const { return pid_ > 0 && ::kill(pid_, signo) == 0; }
+
+  // Sends SIGTERM and waits for the exit status, as waitExit gives it. -1 also stands for a signal
+  // that could not be sent.
+  int stop() {
+    if (!send(SIGTERM)) return -1;
+    const int status = waitExit(pid_);
+    // Only a reaped process is forgotten. One that hangs is left to the destructor.
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+ private:
+  TempDir dir_;
+  pid_t pid_ = -1;
+  std::string addr_;
+};
+
+// Kills the daemon named in a PID file at the end of the scope, unless stopped() was called. The
+// daemon is not a child of the test, so there is nothing to reap.
+class DaemonGuard {
+ public:
+  explicit DaemonGuard(std::string pidfile) : pidfile_(std::move(pidfile)) {}
+  ~DaemonGuard() {
+    if (stopped_) return;
+    // A missing or empty file gives 0, and kill(0) would signal the test's own process group.
+    const pid_t pid = std::atoi(readFile(pidfile_).c_str());
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+  void stopped() { stopped_ = true; }
+
+ private:
+  std::string pidfile_;
+  bool stopped_ = false;
+};
+
 TEST(WebDAVCommandTest, ServesReloadsOnHangupAndStopsOnTerm) {
-  TempDir dir;
-  writeFile(dir.at("orvane.json"), configWith(dir, "v1"));
-  pid_t pid = startOrvane(dir, {"webdav", "-addr", "127.0.0.1:0", "-config", dir.at("orvane.json"),
-                                "-log-file", dir.at("log")});
-  std::string addr;
-  // The lambda stores the address as it polls. On timeout, the server's stderr is printed.
-  ASSERT_TRUE(eventually([&] { return !(addr = listeningAddr(readFile(dir.at("log")))).empty(); }))
-      << readFile(dir.at("stderr"));
-  auto first = httpGet("http://" + addr + "/motd");
+  WebDAVServer server("v1");
+  ASSERT_TRUE(server.listening()) << server.errorOutput();
+  auto first = server.get("/motd");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->second, "v1");
 
   // Rewriting the file changes nothing until the server gets SIGHUP.
-  writeFile(dir.at("orvane.json"), configWith(dir, "v2"));
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  server.setMotd("v2");
+  ASSERT_TRUE(server.send(SIGHUP));
   EXPECT_TRUE(eventually([&] {
-    auto got = httpGet("http://" + addr + "/motd");
+    auto got = server.get("/motd");
     return got && got->second == "v2";
   }));
   EXPECT_TRUE(eventually([&] {
-    return readFile(dir.at("log")).find(R"("msg":"config reloaded")") != std::string::npos;
+    return server.log().find(R"("msg":"config reloaded")") != std::string::npos;
   }));
 
   // A file with one bad mount: the reload fails, is logged, and the running
   // tree stays exactly as it was (the old /motd is not removed first).
-  writeFile(dir.at("orvane.json"),
-            R"({"mounts": [{"path": "/other", "kind": "blob", "data": "x"},
-                           {"path": "/bad", "kind": "api", "provider": "nobody", "read": "r"}]})");
+  server.writeConfig(
+      R"({"mounts": [{"path": "/other", "kind": "blob", "data": "x"},
+                     {"path": "/bad", "kind": "api", "provider": "nobody", "read": "r"}]})");
   // This reload fails because the /bad mount names an unknown provider. The logged error starts
   // with "mount /bad: ".
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(server.send(SIGHUP));
   EXPECT_TRUE(eventually([&] {
-    return readFile(dir.at("log")).find(R"("level":"ERROR","msg":"reload","err":"mount /bad: )") !=
+    return server.log().find(R"("level":"ERROR","msg":"reload","err":"mount /bad: )") !=
            std::string::npos;
-  })) << readFile(dir.at("log"));
-  auto kept = httpGet("http://" + addr + "/motd");
+  })) << server.log();
+  auto kept = server.get("/motd");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->second, "v2");
   // The 404 shows that /other, the valid mount of the failed file, was not added either.
-  auto notAdded = httpGet("http://" + addr + "/other");
+  auto notAdded = server.get("/other");
   ASSERT_TRUE(notAdded);
   EXPECT_EQ(notAdded->first, 404);
 
   // SIGTERM ends the server with exit status 0 after it logs "shutting down".
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(waitExit(pid), 0);
-  EXPECT_NE(readFile(dir.at("log")).find(R"("msg":"shutting down")"), std::string::npos);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_NE(server.log().find(R"("msg":"shutting down")"), std::string::npos);
 }
 
 // With -propfind-cache-ttl, properties are served from the cache for its
@@ -122,17 +195,10 @@
   // cached server still reports 2 after the reload.
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "not cached");
-    TempDir dir;
-    writeFile(dir.at("orvane.json"), configWith(dir, "v1"));
-    std::vector<std::string> args{
-        "webdav",    "-addr",      "127.0.0.1:0", "-config", dir.at("orvane.json"),
-        "-log-file", dir.at("log")};
-    if (cached) args.insert(args.end(), {"-propfind-cache-ttl", "1h"});
-    pid_t pid = startOrvane(dir, args);
-    std::string addr;
-    ASSERT_TRUE(eventually([&] {
-      return !(addr = listeningAddr(readFile(dir.at("log")))).empty();
-    })) << readFile(dir.at("stderr"));
+    std::vector<std::string> flags;
+    if (cached) flags = {"-propfind-cache-ttl", "1h"};
+    WebDAVServer server("v1", flags);
+    ASSERT_TRUE(server.listening()) << server.errorOutput();
     orvane::testing::RequestOptions propfind;
     propfind.method = "PROPFIND";
     // Depth 0 asks for the properties of /motd alone.
@@ -141,24 +207,23 @@
     // whole body so a failed comparison shows it.
     auto length = [&] {
       std::smatch m;
-      std::string body = orvane::testing::fetch("http://" + addr + "/motd", propfind).body;
+      std::string body = orvane::testing::fetch(server.url("/motd"), propfind).body;
       static const std::regex pattern("<D:getcontentlength>([0-9]+)<");
       return std::regex_search(body, m, pattern) ? m[1].str() : body;
     };
     EXPECT_EQ(length(), "2");
 
-    writeFile(dir.at("orvane.json"), configWith(dir, "longer"));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    server.setMotd("longer");
+    ASSERT_TRUE(server.send(SIGHUP));
     // Waiting until GET shows the new content ensures a stale PROPFIND comes from the cache and
     // not from a reload still in progress.
     ASSERT_TRUE(eventually([&] {
-      auto got = httpGet("http://" + addr + "/motd");
+      auto got = server.get("/motd");
       return got && got->second == "longer";
     }));
     EXPECT_EQ(length(), cached ? "2" : "6");
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(server.stop(), 0);
   }
 }
 
@@ -175,6 +240,8 @@
 TEST(WebDAVCommandTest, DaemonWritesPidFileAndAnswersHealthAndStop) {
   TempDir dir;
   writeFile(dir.at("orvane.json"), configWith(dir, "hello"));
+  // Set up first, since startDaemon can fail with the daemon already running.
+  DaemonGuard guard(dir.at("pid"));
   startDaemon(dir, "webdav", {"-config", dir.at("orvane.json")});
   // startDaemon can only return from itself on a fatal assertion, so the test has to check and
   // stop here.
@@ -187,6 +254,7 @@
   // gives nullopt.
   ProcessResult stop = runOrvane({"stop", "-pidfile", dir.at("pid")});
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+  if (stop.status == 0) guard.stopped();
   EXPECT_FALSE(httpGet("http://" + addr + "/motd"));
 }
 
